The add-data fuzz target only exercises the reading side. It takes a hostile block, unmarshalls it and checks the record, but never hands that record to the code that writes add-data blocks. A writer that overruns its block, leaves stray bytes at the end or disagrees with the reader would go unnoticed here.

Please have every well-formed input also written out as a fresh block and read back through the same clerk, including inputs that the clerk's SS_ID filter refuses. The existing checks must stay. Payloads of length zero need care, because the reader refuses the block written for them.

The target copies the fuzzer's bytes into a heap buffer, wraps them in a `ZKIPC::BlockMsg` and calls `UnmarshallAddDataMsg` on a clerk whose SS_ID comes from the first input byte. When the block is well formed, it compares the record with the block's image and checks the clerk's verdict against `passes`. All of this concerns reading. The format also has a writer, `WriteAddDataBlock`, and nothing here calls it.

That is a waste, because a well-formed input already yields what a writer test needs: a record with arbitrary identifier bytes, extras, tail and payload. Writing that record and reading the result back gives a strong property with little extra machinery. It also ties the two halves of the format together, so a field that one side moves and the other does not becomes a finding.

I call `AddDataBlockSize` and `WriteAddDataBlock` directly instead of going through the clerk's `MarshallAddDataMsg`. The direct call lets the target own the destination, a `new unsigned char[size]` of exactly the computed size, so a single byte written past the end is an AddressSanitizer report. It also lets me fill the buffer with 0xEE first, so a byte that the writer forgets shows up as 0xEE instead of as whatever the heap held. The clerk's member would add its own allocation and a matching release, which are worth testing but are a separate subject. The reading half still goes through the clerk, because its filter is part of what should hold for the new block.

The record to write is `direct`, not `record`. When the filter refuses a block, the clerk leaves `record.data` null while `length` keeps the block's value, so writing `record` would copy from a null pointer. `direct` comes from `ReadAddDataBlock`, which knows nothing of the filter and always points at the payload of a well-formed block. Using it means filtered inputs take part too. Before copying, I check with `Inside` that `direct.data` and `direct.length` stay within the input block, so a bad pointer from the reader is named as such and does not first appear as a failed copy inside the writer.

On the written block I check four things before reading it back. `HoldsImage` already compares a record with a block's identifier, length, extras and tail, so it serves unchanged. The stored payload offset must equal `kAddImageSize`, which is 24, whatever offset the input used. The payload bytes must match the source. Finally, the `kSlackSize` bytes after the payload must be zero, since the writer promises that no stale heap bytes leave the process.

Reading back has one trap. The reader demands at least `kAddFixedSize`, which is 32 bytes, while the writer produces 24 bytes of image, the payload and 7 bytes of slack. For an empty payload that makes 31 bytes, one short, so the reader refuses the writer's own block. A plain round-trip check would abort on the first valid input with length zero. Whether that behaviour is desirable is a question for the format code. Here I only state what holds now: such a block is refused and the record stays at its sentinel values.

I make that branch depend on `size < kAddFixedSize` and check inside it that the length is zero. If the writer ever reserves one more byte, the branch is no longer taken and the ordinary round-trip checks apply to empty payloads without further work. If the writer came up short for a payload that is not empty, the length check would fail, which is the right outcome.

Take a clerk with SS_ID 5 and a 40-byte block with SS_ID 9, length 10 and payload offset 30. The payload ends exactly at byte 40, so the block is well formed, but the filter refuses it. At present the target confirms the refusal and the null `record.data`, then returns. With the new check it also writes a 41-byte block with offset 24, compares the ten payload bytes and the seven zeros, and reads the block back. The clerk must refuse it again, with the same fields and null `data`. Were the clerk's SS_ID 0 or 9, the second record would have to point at byte 24 of the new block.

Now take a 32-byte block of zeros with clerk SS_ID 0. Its length and offset are both 0, so it is well formed and accepted today. The new check writes 31 bytes, whose image and slack are verified, and then expects the clerk to return false and leave the second record equal to `Sentinel()`. This is the input that would break a careless version, so it would make a good corpus seed.

Two reads through the clerk now need a message, so I move the construction of the `BlockMsg` into a small helper, `ReadThrough`, and use it for the input block as well. The call for the input keeps the same data pointer, the same size conversion and the same sentinel record. A `using` declaration for `TestClerk` keeps the helper signatures short, and the opening comment has to mention the second half of the job.

The cost per input is one more allocation and a few passes over the payload, all bounded by the input's own size, because a well-formed payload lies inside its block. Nothing new runs for malformed blocks. Their checks sit before the point where the writing starts, so a refused block behaves as it does today.

@@ -4,6 +4,11 @@
 // block is copied into a heap buffer of exactly its size, so a payload that
 // the reader accepts but that reaches past the block makes TouchBytes read
 // past the buffer.
+//
+// The record of every well-formed block is then written as a block of its
+// own, again in a heap buffer of exactly its size, so that a writer that
+// runs past the end is reported too. That block must hold the same image
+// and payload, and the clerk must say of it what it said of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,7 @@
 
 using QORV::Fuzz::Inside;
 using QORV::Fuzz::TouchBytes;
+using QORV::Testing::TestClerk;
 
 const unsigned char kUntouchedPayload = 0;
 
@@ -30,6 +36,16 @@
   r.extra0 = r.extra1 = r.extra2 = r.extra3 = r.extra4 = 0xEE;
   std::memset(r.tail, 0xEE, sizeof r.tail);
   return r;
+}
+
+// Hands the `size` bytes at `block` to `clerk` as a message; returns its
+// verdict.
+bool ReadThrough(const TestClerk& clerk, unsigned char* block,
+                 std::size_t size, QORVAddData& record) {
+  ZKIPC::BlockMsg msg;
+  msg.data = block;
+  msg.size = static_cast<unsigned long>(size);
+  return clerk.UnmarshallAddDataMsg(msg, record);
 }
 
 // Every field but `data`.
@@ -48,6 +64,40 @@
          r.extra4 == block[20] && std::memcmp(r.tail, block + 21, 3) == 0;
 }
 
+// Writes `record`, whose `data` points at its payload, as a new block and
+// reads that back through `clerk`, whose filter lets it pass or not.
+void CheckRewritten(const TestClerk& clerk, const QORVAddData& record,
+                    bool passes) {
+  const std::size_t size = QORV::Wire::AddDataBlockSize(record.length);
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  // A byte that the writer leaves out stays 0xEE.
+  std::memset(block.get(), 0xEE, size);
+  QORV::Wire::WriteAddDataBlock(record, block.get());
+
+  const unsigned char* payload = block.get() + QORV::Wire::kAddImageSize;
+  FUZZ_CHECK(HoldsImage(record, block.get()));
+  FUZZ_CHECK(QORV::Wire::DecodeFixed32(
+                 block.get() + QORV::Wire::kAddPayloadOffsetAt) ==
+             QORV::Wire::kAddImageSize);
+  FUZZ_CHECK(std::memcmp(payload, record.data, record.length) == 0);
+  for (std::size_t i = 0; i < QORV::Wire::kSlackSize; ++i)
+    FUZZ_CHECK(payload[record.length + i] == 0);
+
+  QORVAddData again = Sentinel();
+  const bool accepted = ReadThrough(clerk, block.get(), size, again);
+  if (size < QORV::Wire::kAddFixedSize) {
+    // Only the block of an empty payload is shorter than the fixed part
+    // that the reader asks for.
+    FUZZ_CHECK(record.length == 0);
+    FUZZ_CHECK(!accepted);
+    FUZZ_CHECK(again == Sentinel());
+    return;
+  }
+  FUZZ_CHECK(SameImage(again, record));
+  FUZZ_CHECK(accepted == passes);
+  FUZZ_CHECK(again.data == (accepted ? payload : nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,12 +109,9 @@
   const std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
   if (blockSize != 0) std::memcpy(block.get(), data + 1, blockSize);
 
-  const QORV::Testing::TestClerk clerk(&office, clerkId, nullptr);
-  ZKIPC::BlockMsg msg;
-  msg.data = block.get();
-  msg.size = static_cast<unsigned long>(blockSize);
+  const TestClerk clerk(&office, clerkId, nullptr);
   QORVAddData record = Sentinel();
-  const bool accepted = clerk.UnmarshallAddDataMsg(msg, record);
+  const bool accepted = ReadThrough(clerk, block.get(), blockSize, record);
 
   QORVAddData direct = Sentinel();
   const QORV::Wire::FaultReport report =
@@ -85,6 +132,10 @@
   const unsigned char theirs = block[0];
   const bool passes = clerkId == 0 || theirs == 0 || clerkId == theirs;
   FUZZ_CHECK(accepted == passes);
+
+  // `direct` has its payload even where the filter took it from `record`.
+  FUZZ_CHECK(Inside(direct.data, direct.length, block.get(), blockSize));
+  CheckRewritten(clerk, direct, passes);
   if (!accepted) {
     FUZZ_CHECK(record.data == nullptr);
     return 0;
